The view editor tests mostly check pane changes on the live widgets and stop before OK. After a resource is replaced, a pane is closed, or either kind of batch fill runs, nothing shows which panes end up in the saved view. Hidden panes brought back by a larger layout, and a pane rebound in an existing view, have no case either. A mistake in the save step could therefore lose or resurrect a binding unnoticed. Please cover what is stored in these situations, including a sequence dropped over a channel. The program's behaviour must stay as it is.

The editor has two sides that can disagree: the panes on screen, and the view handed to the service when the operator presses OK. Several of these tests stop at the first side. The one that drops a channel over a sequence ends by checking that the sequence panel no longer marks sequence 2. The one for a batch arriving at a pane ends with the row count of the resource list. Neither goes on to save.

That matters because the saved view is what the operator gets back later. A pane can report the right resource while the save step writes a stale entry, skips the pane or keeps a closed one. The header describes the dialog as holding a working copy of the view that OK writes the edits back into. The copying between panes and view is therefore a real step of its own, and it deserves checks after each way of changing a pane.

The journal already gives a good handle for this. The layout test compares the complete recorded argument of ViewAddElement, which for its view is a text ending in `panes (1 0 103 255 0)}`. Each group holds the pane index, the resource kind, the channel or sequence id, the stream and the preset. That is enough to tell which panes were stored and with what.

I could repeat that full comparison in each new case, but most of the string would be noise: id -1, a layout number, the name and the kind. The layout number is also awkward for the sixteen-pane case, because I would have to assert a value that the case is not about. So I want one helper, storedPanes, that names a new view, clears the journal, presses OK and returns only the pane groups.

The helper must not hide a failed save. If OK does not close the dialog with result 1, or if the number of add calls is not exactly one, it returns a short text with the call count and the result. A QCOMPARE against the expected groups then fails and prints that text. With a refused save, for example, the actual value reads `0 add calls, result 0`, which says more than an empty string would.

For the extraction I take the last section after `panes ` and chop the closing brace. Using the last section rather than the first means that a view name containing the same word cannot shift the result, since the groups themselves hold only numbers. For the argument `{id -1, layout 3, name Sixteen, kind 1, panes (1 0 103 255 0)}` this gives `(1 0 103 255 0)`.

The replacement case needs both directions. The present test covers a channel over a sequence, and its final state is channel 113 with stream 255 and preset 0. I add the stored form, `(0 0 113 255 0)`. The opposite direction starts with channel 113 and drops sequence 1 on the same pane. Exactly one resource of kind 0 with channel 113 must be released, the tree must lose its mark, the panel must gain one, and the save must hold `(0 1 1 255 0)`. DelResItem and AddResItem route by resource kind, so a swap of kinds goes through both branches.

For closing, I bind channel 110 to pane 0 and channel 102 to pane 1, then press the close button of pane 0. Under the present lines the nearby test stops once the tree has dropped its mark for channel 110. The new case saves instead and expects `(1 0 102 255 0)`. If closing cleared only the look of the pane, the stored text would start with a group for pane 0 and the comparison would fail.

The layout test shows that a hidden pane is left out: the recorded call for the four-pane view holds pane 1 alone. The missing half is the way back. An operator who tries a smaller layout and returns to the larger one expects the earlier bindings to be saved again. The new case binds panes 9 and 1 under sixteen panes, goes to four, returns to sixteen and expects `(1 0 103 255 0) (9 0 102 255 0)`. The groups come in index order although pane 9 is bound first, because CViewBean keeps its panes in a std::map.

An edited view takes another route, since it is modified rather than added, so the helper does not fit there. That case opens view 6, drops channel 110 on pane 0 and picks the stream labelled Sub. It expects one ViewModifyElement call beginning with `{id 6, layout 3, name Entrances, kind 1, panes (0 0 110 1 0)`. I compare only the beginning, because the other panes of that view are not the subject.

In the same case I read view 6 back through ViewGetElement and check channel 110 and stream 1 in pane 0. The journal proves what the dialog asked for, and the read proves that the service kept it. One such round trip is enough. Doing it for every case would turn these into tests of the service.

The two batch paths get the same treatment. For the Batch Add button the channels come from the tree, so I do not want to hard-code ids. I build the expected groups for panes 2 and 3 from what those panes report just before the save. For the batch that arrives at a pane, the values are fixed, so the expected text is literal: `(1 0 110 255 0) (2 0 102 255 0) (3 0 103 255 0)`. Both expect preset 0, which is the default in CViewRes and which a batch most likely leaves alone, as it carries channels, a stream and a pane index only.

I considered one data-driven test that takes a list of steps and an expected text. It would be compact, but a failure would point at a row instead of at a named situation, and the drop, click and layout steps would need a small interpreter. Separate slots with a shared save helper suit the way these tests are already written. For the paths that already have a test, extending its end avoids building the same state twice.

None of this touches the dialog. Every existing check stays in place, and each extra save sits at the very end of its test, after the checks on the open dialog, so it cannot disturb them. View names are distinct from Entrances, which view 6 already uses, so that no save is refused for a duplicate name. The service is used only through calls that the tests already make.

@@ -84,6 +84,23 @@
             out << TreeModel::ToId(t->bean.value);
     return out;
 }
+
+// Names a new view, presses OK and returns the pane entries of its add call, each as
+// "(index kind id stream preset)". When the dialog stays open or the view is not added exactly
+// once, the returned text says so and matches no expected entries.
+QString storedPanes(ViewConfigDlg* dlg, const QString& name)
+{
+    dlg->findChild<CustomEdit*>(QStringLiteral("oNameEdit"))->setText(name);
+    SvcTesting::ClearJournal();
+    clickOk(dlg);
+    const QStringList added = calls(QStringLiteral("ViewAddElement"));
+    if (dlg->result() != 1 || added.size() != 1)
+        return QStringLiteral("%1 add calls, result %2").arg(added.size()).arg(dlg->result());
+    // The entries come last in the recorded call, before its closing brace.
+    QString panes = added.first().section(QStringLiteral("panes "), -1);
+    panes.chop(1);
+    return panes;
+}
 } // namespace
 
 // The view editor: panes bound by drops, list changes, layouts, Batch Add and storing.
@@ -134,6 +151,29 @@
         QVERIFY2(modify.first().startsWith(QStringLiteral("{id 6, layout 3, name Entrances, kind 1, panes (0 0 102")),
                  qPrintable(modify.first()));
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("ViewAddElement")), 0);
+    }
+
+    // A channel dropped on a pane of an existing view, with the stream picked for it, takes the
+    // place of the pane's old entry in the one modify call and in the view read back afterwards.
+    void editedPaneIsStoredWithItsNewResource()
+    {
+        CViewBean view;
+        QCOMPARE(svcm()->ViewGetElement(6, view), 0);
+        ViewConfigDlg dlg(&view);
+        drop(dlg.Pane(0), TREE_NODE_CHANNEL, 110);
+        pickStream(dlg.ResList(), QStringLiteral("Sub"));
+        SvcTesting::ClearJournal();
+        clickOk(&dlg);
+        QCOMPARE(dlg.result(), 1);
+        const QStringList modify = calls(QStringLiteral("ViewModifyElement"));
+        QCOMPARE(modify.size(), 1);
+        QVERIFY2(modify.first().startsWith(
+                     QStringLiteral("{id 6, layout 3, name Entrances, kind 1, panes (0 0 110 1 0)")),
+                 qPrintable(modify.first()));
+        CViewBean after;
+        QCOMPARE(svcm()->ViewGetElement(6, after), 0);
+        QCOMPARE(after.panes.at(0).channelId, CHN_ID(110));
+        QCOMPARE(after.panes.at(0).stream, 1);
     }
 
     // A refused save keeps the dialog open with its input intact. It is refused first for the
@@ -217,6 +257,19 @@
         QVERIFY(!dlg.ChannelTree()->IsBound(110));
     }
 
+    // A pane closed before OK is stored no more than one that was never bound, and the pane after
+    // it keeps its own index.
+    void closedPaneIsNotStored()
+    {
+        ViewConfigDlg dlg(nullptr);
+        drop(dlg.Pane(0), TREE_NODE_CHANNEL, 110);
+        drop(dlg.Pane(1), TREE_NODE_CHANNEL, 102);
+        QTest::mouseClick(dlg.Pane(0)->StatusStrip()->CloseButton(), Qt::LeftButton);
+        QVERIFY(!dlg.Pane(0)->IsBound());
+        QVERIFY(dlg.Pane(1)->IsBound());
+        QCOMPARE(storedPanes(&dlg, QStringLiteral("One closed")), QStringLiteral("(1 0 102 255 0)"));
+    }
+
     // A channel dropped on a sequence releases the sequence through del_res and clears its mark in
     // the sequence panel. The new channel gets stream 255, preset 0 and the device code that the
     // service holds for it.
@@ -237,6 +290,29 @@
         QCOMPARE(now.preset, 0);
         QCOMPARE(now.deviceCode, std::string("QVD000113"));
         QVERIFY(!dlg.SequencePanel()->IsBound(2));
+        QCOMPARE(storedPanes(&dlg, QStringLiteral("Channel last")), QStringLiteral("(0 0 113 255 0)"));
+    }
+
+    // The other direction: a sequence dropped on a channel releases the channel, moves the mark
+    // from the channel tree to the sequence panel and is what the view stores.
+    void dropOverChannelReplacesIt()
+    {
+        ViewConfigDlg dlg(nullptr);
+        drop(dlg.Pane(0), TREE_NODE_CHANNEL, 113);
+        QVERIFY(dlg.ChannelTree()->IsBound(113));
+        QList<CViewRes> released;
+        connect(dlg.Pane(0), &ViewConfigPane::del_res, this, [&](CViewRes r) { released << r; });
+        drop(dlg.Pane(0), TREE_NODE_SEQUENCE, 1);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.at(0).kind, 0);
+        QCOMPARE(released.at(0).channelId, CHN_ID(113));
+        const CViewRes now = dlg.Pane(0)->GetRes();
+        QCOMPARE(now.kind, 1);
+        QCOMPARE(now.seqId, 1);
+        QCOMPARE(dlg.Pane(0)->GetText(), QStringLiteral("Sequence: Entrance Round"));
+        QVERIFY(!dlg.ChannelTree()->IsBound(113));
+        QVERIFY(dlg.SequencePanel()->IsBound(1));
+        QCOMPARE(storedPanes(&dlg, QStringLiteral("Sequence last")), QStringLiteral("(0 1 1 255 0)"));
     }
 
     // The stored device code QVD000112 resolves to kDualRight rather than to channel 112, and
@@ -280,6 +356,24 @@
         SvcTesting::ClearJournal();
         clickOk(&dlg);
         QCOMPARE(calls(QStringLiteral("ViewAddElement")), QStringList{"{id -1, layout 3, name Sixteen, kind 1, panes (1 0 103 255 0)}"});
+    }
+
+    // Going to a smaller layout and back loses nothing: pane 9 is shown again with its channel and
+    // is stored with pane 1, in index order although it was bound first.
+    void hiddenPaneIsStoredOnceShownAgain()
+    {
+        ViewConfigDlg dlg(nullptr);
+        auto* sixteen = dlg.findChild<QPushButton*>(QStringLiteral("Screen16"));
+        QTest::mouseClick(sixteen, Qt::LeftButton);
+        drop(dlg.Pane(9), TREE_NODE_CHANNEL, 102);
+        drop(dlg.Pane(1), TREE_NODE_CHANNEL, 103);
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("Screen4_1")), Qt::LeftButton);
+        QCOMPARE(dlg.ShownPaneCount(), 4);
+        QTest::mouseClick(sixteen, Qt::LeftButton);
+        QCOMPARE(dlg.ShownPaneCount(), 16);
+        QCOMPARE(dlg.Pane(9)->GetRes().channelId, CHN_ID(102));
+        QCOMPARE(storedPanes(&dlg, QStringLiteral("There and back")),
+                 QStringLiteral("(1 0 103 255 0) (9 0 102 255 0)"));
     }
 
     // Batch Add is refused until a pane is selected. It then fills the shown panes from the
@@ -323,6 +417,13 @@
         // The tree's checks are expected to be gone after the batch, GetCheckedChannels reporting
         // false.
         QVERIFY(!dlg.ChannelTree()->GetCheckedChannels(still, false));
+        // The view stores the two filled panes with the streams they ended up with.
+        QStringList entries;
+        for (int i : {2, 3}) {
+            const CViewRes res = dlg.Pane(i)->GetRes();
+            entries << QStringLiteral("(%1 0 %2 %3 0)").arg(i).arg(res.channelId).arg(res.stream);
+        }
+        QCOMPARE(storedPanes(&dlg, QStringLiteral("Batch")), entries.join(QLatin1Char(' ')));
     }
 
     void dragOfCheckedChannelsFillsFromThePane()
@@ -339,6 +440,9 @@
         QCOMPARE(dlg.Pane(3)->GetRes().stream, 255);
         // The resource list shows only the selected pane's resource, hence one row.
         QCOMPARE(dlg.ResList()->GetRowCount(), 1);
+        // All three are stored, not just the selected one.
+        QCOMPARE(storedPanes(&dlg, QStringLiteral("Dragged")),
+                 QStringLiteral("(1 0 110 255 0) (2 0 102 255 0) (3 0 103 255 0)"));
     }
 };
 
